The layered screenshot test program always puts its two windows over a white backdrop. In a screenshot, a pixel where the backdrop shows through therefore looks exactly like a pixel that a host painted opaque white, so the comparing script cannot tell transparency from a white fill.

Let the script choose the backdrop colour with an optional second command-line argument, written as six hexadecimal digits in the order RRGGBB. Without that argument the backdrop stays white. A malformed colour should end the program with its own exit code, 5, and a short message on stderr, before any window appears.

The program exists so that a script can compare screenshots of a plain and a layered host, and the backdrop is what such a picture shows wherever a window is transparent. Today `BackdropProc` answers `WM_ERASEBKGND` by filling the client area with the stock `WHITE_BRUSH`, and nothing can change that colour. White is a weak choice for this job, because it is also a likely colour for a wrong result. If a host presented undrawn pixels as opaque white, the screenshot would match one in which those pixels are properly transparent.

The comparison needs a backdrop colour that the script knows and that nothing else in the picture uses. Which colour is best depends on what the script checks, so I prefer to let the caller pick it rather than replace white with another fixed colour. A fixed magenta would also change the pictures that a script gets today when it passes just the directory. White therefore stays the default, held in `kDefaultBackdrop`.

The interface is a second positional argument after the directory. `wmain` already takes the directory from `argv[1]` and checks just `argc < 2`, so one more optional position fits without an option parser. A second argument is accepted and ignored at present, and from now on it has a meaning. A caller that passes something unrelated there would notice, but I consider that unlikely for a helper with a single documented input.

I want the text form to be strict. `wcstoul` alone accepts leading blanks, a sign, a `0x` prefix and trailing rubbish, and it returns 0 for text without digits, which would quietly give a black backdrop. `ParseColor` therefore first requires that `wcsspn` counts exactly six hexadecimal digits and that the string ends right after them. Only then does it convert the text. Upper and lower case digits are both allowed.

The channel order needs care. The argument reads red, green, blue from left to right, while a `COLORREF` keeps red in its lowest byte. Passing the parsed number on directly would swap red and blue. For example, `FF8000` parses to 0xFF8000, and `ParseColor` splits it into 255, 128 and 0 for `RGB`, which yields the `COLORREF` 0x0080FF and an orange backdrop. Under the present lines the same command line still gives a white one. A symmetric colour such as `FF00FF` would hide a swapped order, so it is a poor example to verify with.

The window procedure has to learn the colour somehow. A global variable would work, but the window's own `GWLP_USERDATA` slot keeps the value with the window it belongs to. `CreateBackdrop` creates the window with `WS_POPUP` and without `WS_VISIBLE`, and it calls `ShowWindow` afterwards. Storing the colour between those two steps means that it is in place before the first erase. Later erases, for instance when a host window moves away from the backdrop, read the same slot again.

For the fill I use the stock `DC_BRUSH` with `SetDCBrushColor` instead of `CreateSolidBrush`. A created brush would need an owner and a moment to be deleted, either on every erase or when the window goes. The stock brush needs neither, and the `FillRect` call keeps its shape. With the default colour, RGB(255, 255, 255), the result is the same white that `WHITE_BRUSH` gives. Setting `hbrBackground` in the window class would be another way, but then the class would carry a colour that really belongs to one window.

A bad colour must not fall back to white, because the script would then judge a picture taken over the wrong backdrop. `wmain` checks the argument before it installs the element tags and creates the backdrop, so a failure leaves no window behind and writes no `ready` file. It returns 5, since 2 already means that the directory is missing and 3 that a host could not be shown. The line on stderr names the expected form. An empty second argument is rejected in the same way, which helps when a script expands an unset variable inside quotes.

The comment at the top of the file speaks of a white backdrop, so it has to change as well. It is also the natural place to state the arguments, the default and the new exit code. The positions written for the script keep their meaning, because neither the backdrop's rectangle nor the places given to the two hosts change.

To verify this, a run with just the directory should still show white around the two windows. A run with `FF8000` should show red 255, green 128 and blue 0 at a backdrop pixel that no host covers. The values `FF800`, `FF80000`, `#FF8000` and an empty string should each end with code 5 and leave no `ready` file in the directory. The script itself probably needs a second run with a colour of its own before it benefits, and that can follow separately.

@@ -1,10 +1,17 @@
-// Shows the same document twice over a white backdrop, once in a plain host
-// and once in a layered one, for a screenshot script to compare. Writes
+// Shows the same document twice over a backdrop of one colour, once in a plain
+// host and once in a layered one, for a screenshot script to compare. Writes
 // "ready" with the two windows' screen positions into the given directory and
 // waits for "go" (bounded).
+//
+// Arguments: <directory> [RRGGBB]
+// The second one is the backdrop's colour, white when it is missing. A colour
+// that neither host draws tells pixels the backdrop shows through from pixels
+// painted white. A malformed colour ends the program with exit code 5 before
+// any window appears.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tests/support/pump.h"
@@ -27,18 +34,37 @@
            "</body></layer>";
 }
 
+constexpr COLORREF kDefaultBackdrop = RGB(255, 255, 255);
+
+// Reads exactly six hexadecimal digits, RRGGBB; false (and `color` untouched)
+// for anything else. The digits are checked first because wcstoul also takes
+// blanks, signs, a 0x prefix and trailing text.
+bool ParseColor(const wchar_t* text, COLORREF& color)
+{
+    constexpr size_t kDigits = 6;
+    if (std::wcsspn(text, L"0123456789abcdefABCDEF") != kDigits || text[kDigits] != L'\0')
+        return false;
+    const unsigned long value = std::wcstoul(text, nullptr, 16);
+    // A COLORREF has red in its lowest byte.
+    color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// The window's user data holds the colour to fill with.
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
         RECT client;
         ::GetClientRect(window, &client);
-        ::FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        ::SetDCBrushColor(dc, static_cast<COLORREF>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
         return 1;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateBackdrop(const RECT& rect)
+HWND CreateBackdrop(const RECT& rect, COLORREF color)
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -49,6 +75,8 @@
     HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"backdrop", WS_POPUP, rect.left, rect.top,
                                     rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                     wc.hInstance, nullptr);
+    // Before the window shows: its first erase already needs the colour.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(color));
     ::ShowWindow(window, SW_SHOWNA);
     ::UpdateWindow(window);
     return window;
@@ -72,8 +100,13 @@
     if (argc < 2)
         return 2;
     const std::wstring directory = argv[1];
+    COLORREF backdropColor = kDefaultBackdrop;
+    if (argc > 2 && !ParseColor(argv[2], backdropColor)) {
+        std::fputs("the backdrop colour must be six hexadecimal digits, RRGGBB\n", stderr);
+        return 5;
+    }
     BkWin::BkInstallElementTags();
-    HWND backdrop = CreateBackdrop({20, 20, 820, 420});
+    HWND backdrop = CreateBackdrop({20, 20, 820, 420}, backdropColor);
     CShotHost plain;
     CShotHost layered;
     if (!Show(plain, "", 60, 60) || !Show(layered, "layered=\"1\"", 420, 60))
